The zxsim `tool` command can only undo netsh or devcon behaviour one knob at a time, so a forgotten knob leaks into the next experiment. Accept the single word `default` to return all of a tool's knobs to normal, also ahead of new settings, and mention it in the usage texts.

`Tool` treats each argument after the tool name as KNOB=VALUE: it looks for an '=' and hands the two halves to `SetToolKnob`. The usage text says that a knob can be given `=default`, and `SetToolKnob` removes a knob for that value. Returning netsh to normal therefore takes four arguments, or knowing exactly which knobs were changed earlier. Knobs persist in the machine root, so one that is missed, such as `hang=yes`, still affects the next run of the tool.

I want the bare word `default` to remove all four knobs: `exit_code`, `run_ms`, `hang` and `fail_on`. A small helper, `SetKnobs`, applies one argument, whether it is that word or a single knob, and the loop in `Tool` stays as it is otherwise. I reset through `SetToolKnob` instead of deleting the stored knobs file, because the file holds the knobs of both tools and its format belongs to that module. The cost is that a knob added there later also has to be added to the list in the helper.

With `tool netsh default`, the present code finds no '=', reports that 'default' is not a knob setting and returns 2. Afterwards it removes the four knobs, prints "netsh: knobs set" and returns 0. Since arguments apply from left to right, `tool netsh default exit_code=3` leaves only the exit code set, while `tool netsh exit_code=3 default` leaves nothing set. An argument such as `default=1` still goes to `SetToolKnob` as a knob named `default`, which is unknown and so is refused.

Both error messages gain a mention of the new word at their end, and the usage text gains a line. A test should set several knobs, reset them and check `LoadToolKnobs`, then check both argument orders and that devcon's knobs survive a netsh reset. Removing a knob that was never set should probably succeed in `SetToolKnob`, and that test would confirm it.

@@ -21,6 +21,7 @@
     "  tcpip                                print every interface's TCP/IP state as IP Helper sees it\n"
     "  iphlp_fail on|off                    make IP Helper fail every call, or not\n"
     "  tool netsh|devcon KNOB=VALUE...      exit_code=N, run_ms=N, hang=yes|no, fail_on=TEXT (or =default)\n"
+    "  tool netsh|devcon default            every knob back to =default; KNOB=VALUE... may follow\n"
     "  reboot                               the machine starts again: drivers restart, links and leases\n"
     "                                       are gone, 98/ME take their TCP/IP configuration anew\n";
 
@@ -40,14 +41,26 @@
   return 2;
 }
 
-// args[0] picks the tool, and each later argument must be KNOB=VALUE. The first rejected knob
-// stops the loop, and knobs set before it stay set.
+// Applies one argument of the tool command: KNOB=VALUE sets that knob, the word "default" removes
+// every knob of the tool. False when the argument is neither or its knob is rejected.
+bool SetKnobs(const std::string& tool, const std::string& arg) {
+  if (arg == "default") {
+    for (const char* knob : {"exit_code", "run_ms", "hang", "fail_on"})
+      if (!zx::sim::programs::SetToolKnob(tool, knob, "default")) return false;
+    return true;
+  }
+  size_t eq = arg.find('=');
+  return eq != std::string::npos && zx::sim::programs::SetToolKnob(tool, arg.substr(0, eq), arg.substr(eq + 1));
+}
+
+// args[0] picks the tool, and each later argument must be KNOB=VALUE or "default", applied from left
+// to right. The first rejected argument stops the loop, and knobs set before it stay set.
 int Tool(const std::vector<std::string>& args, std::ostream& out) {
-  if (args.size() < 2 || (args[0] != "netsh" && args[0] != "devcon")) return Bad(out, "tool netsh|devcon KNOB=VALUE...");
+  if (args.size() < 2 || (args[0] != "netsh" && args[0] != "devcon"))
+    return Bad(out, "tool netsh|devcon KNOB=VALUE... (or default)");
   for (size_t i = 1; i < args.size(); ++i) {
-    size_t eq = args[i].find('=');
-    if (eq == std::string::npos || !zx::sim::programs::SetToolKnob(args[0], args[i].substr(0, eq), args[i].substr(eq + 1)))
-      return Bad(out, "tool: '" + args[i] + "' is not exit_code=N, run_ms=N, hang=yes|no or fail_on=TEXT");
+    if (!SetKnobs(args[0], args[i]))
+      return Bad(out, "tool: '" + args[i] + "' is not exit_code=N, run_ms=N, hang=yes|no or fail_on=TEXT, nor default");
   }
   out << args[0] << ": knobs set\n";
   return 0;
